The two end-to-end tests that run the game in the background each carry their own copy of the code that launches it, polls its log until a level has started, and reads a log file back. The launch copies differ only in `--autoplay`, yet a reader has to compare them line by line to see that, and a change to the launch or to the wait limit has to be made twice. Please have each of those steps described once and used by both tests, with the same command lines, limits and checks as today.

Both tests need a game that keeps running while the test does something to it, so both call `fork`, send the child's stderr to a log file with `freopen`, and replace the child with the real program through `execl`. The signal test writes to `err.txt` and the data dir test writes to `first.txt`. The exit codes 126 and 127 for a failed `freopen` and a failed `execl` are the same in both, and so is the `80000` given to `--seconds`. The one difference in the command line is that the signal test also passes `--autoplay`.

The polling loop is repeated too. Each test looks for `LevelStarted` in the log up to 400 times and sleeps 50 milliseconds between looks, which gives about 20 seconds of sleeping at most. Each test also has a local lambda called `read`, and the two do not even have the same shape: one captures `log` and takes no argument, while the other takes a path. The bodies are the same two lines. Nothing here is wrong at run time, but the copies can drift apart, and then the two tests would wait or launch differently for no stated reason.

The existing `Tinttown` helper cannot do this job. It goes through `popen`, waits until the command ends and returns its exit code and stdout. These tests need the pid while the game is still alive, because the signal test sends a signal to it and the data dir test expects that number in the message `is in use by process`. So direct use of `fork` and `execl` stays, and I move it into a function local to these tests. I see no reason to offer it more widely, so an unnamed namespace above the first test is the right place.

For the launch I write `StartHeadless`, which takes the data dir, the log path and any extra arguments. A `bool autoplay` parameter would leave a bare `true` or `false` at the call, which says little. A vector of strings passed to `execv` would need an argument array built before the `fork`. A small parameter pack lets the call say `"--autoplay"` itself, and `execl` already accepts a list of that kind. I expand the pack directly after `--headless`, so the order of the arguments stays exactly what it is now.

With the data dir `/tmp/tinttown-e2e-abc123`, for example, the signal test now runs the program with `--headless --autoplay --seconds 80000 --data-dir /tmp/tinttown-e2e-abc123`. After the change, `StartHeadless(dir.path, log, "--autoplay")` produces that same list. The data dir test passes no extra argument, so its pack is empty and it gets `--headless --seconds 80000 --data-dir` followed by its own directory, as today.

A failed `fork` needs some care. `ASSERT_GE(pid, 0)` has to stay in the test body, because a fatal gtest assertion returns from the enclosing function without a value and so cannot stand in a function that returns a pid. `StartHeadless` therefore returns whatever the parent gets from `fork`, including -1, and the test stops at its assertion before it starts to wait. This is also why I keep the launch and the wait apart: a single function doing both would have to treat -1 specially or poll a log that nobody writes. In the child, the function never returns, since it ends either in the new program or in `_exit`.

The wait becomes `WaitForLevel`, with the same 400 looks and the same 50 milliseconds. It still returns quietly when the limit is reached, so a game that never starts a level fails in the later checks, as it does now. The extra 300 milliseconds in the signal test stay in that test, because they belong to its wish to have a little more played before the signal arrives. The comment that says so stays beside them and remains true.

`ReadLog` takes a path and replaces both lambdas. A log that does not exist yet still reads as an empty string: if the child has not reached `freopen` at the first look, `find` returns `npos` both today and afterwards, and the loop sleeps and looks again. Both tests keep `log` as a `std::string`, which converts to a `fs::path` in the parent when the helpers are called. The child then only uses pointers into paths that already exist.

No new case is needed, since the two tests themselves pin down the shared steps. The signal test still checks for exit code `128 + sig`, which a failed launch with 126 or 127 would not satisfy, and it still looks for `stopped by SIGTERM` or `stopped by SIGINT` in the text that `ReadLog` returns. The data dir test still expects the pid from `StartHeadless` in `second.txt`, so a wrong pid would show there. Every expectation keeps its value and its message.

@@ -11,32 +11,45 @@
 
 using namespace e2e;
 
+namespace {
+std::string ReadLog(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Starts a headless run that outlasts the test, its stderr going to `log`; returns its pid, or -1.
+template <class... Extra>
+pid_t StartHeadless(const fs::path& dataDir, const fs::path& log, Extra... extraArgs) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (!freopen(log.c_str(), "w", stderr)) _exit(126);
+    execl(TINTTOWN_BIN, TINTTOWN_BIN, "--headless", extraArgs..., "--seconds", "80000", "--data-dir",
+          dataDir.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Returns once the log tells of a started level, or after about 20 seconds without one.
+void WaitForLevel(const fs::path& log) {
+    for (int i = 0; i < 400 && ReadLog(log).find("LevelStarted") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+}  // namespace
+
 TEST(EndToEndSignals, AStopSignalRunsTheQuitStepAndClosesTheStore) {
     for (int sig : {SIGTERM, SIGINT}) {
         TempDir dir;
         const std::string log = (dir.path / "err.txt").string();
-        pid_t pid = fork();
+        pid_t pid = StartHeadless(dir.path, log, "--autoplay");
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (!freopen(log.c_str(), "w", stderr)) _exit(126);
-            execl(TINTTOWN_BIN, TINTTOWN_BIN, "--headless", "--autoplay", "--seconds", "80000", "--data-dir",
-                  dir.path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Once the level plays (the handlers are in place long before), with a little more played.
-        auto read = [&] {
-            std::ifstream in(log);
-            return std::string((std::istreambuf_iterator<char>(in)), {});
-        };
-        for (int i = 0; i < 400 && read().find("LevelStarted") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForLevel(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "the program ended by itself, not by the signal";
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        const std::string text = read();
+        const std::string text = ReadLog(log);
         EXPECT_NE(text.find(sig == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.path / "prefs.sqlite3-wal")) << "the store was closed";
         auto prefs = PrefsList(dir.path);
@@ -50,27 +63,16 @@
 TEST(EndToEndDataDir, ASecondProgramOnTheSameDataDirIsTurnedAway) {
     TempDir dir;
     const std::string log = (dir.path / "first.txt").string();
-    pid_t pid = fork();
+    pid_t pid = StartHeadless(dir.path, log);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!freopen(log.c_str(), "w", stderr)) _exit(126);
-        execl(TINTTOWN_BIN, TINTTOWN_BIN, "--headless", "--seconds", "80000", "--data-dir", dir.path.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    for (int i = 0; i < 400 && read(log).find("LevelStarted") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForLevel(log);
 
     const std::string d = " --data-dir " + dir.path.string();
     RunResult second = Tinttown("--headless --seconds 1" + d, dir.path / "second.txt");
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(read(dir.path / "second.txt").find("is in use by process " + std::to_string(pid)),
+    EXPECT_NE(ReadLog(dir.path / "second.txt").find("is in use by process " + std::to_string(pid)),
               std::string::npos)
-        << read(dir.path / "second.txt");
+        << ReadLog(dir.path / "second.txt");
     EXPECT_EQ(Tinttown("prefs set K int 1" + d).exitCode, 1) << "changing the saves waits too";
     EXPECT_EQ(Tinttown("prefs list" + d).exitCode, 0) << "reading them does not";
 
